The variant tests check most of what variant.h promises only through Variant itself. The rounding, number-to-text and text-to-number functions and the default date conversions are not called directly, so a fault in one of them shows up only as a wrong CLng or CStr. Nothing checks that clearing a date or currency hook brings the default back. Please have the tests check these functions directly, and also cover the kind predicates, negative Currency rounding, casts to the wrong object type, and agreement between == and Compare. Existing checks must stay, and the runtime must not change.

The tests approach the variant facility almost entirely from the outside: they build a Variant, convert or compare it, and look at the result. That suits the class, but variant.h also declares free functions that other code may call on their own, namely RoundHalfEven, NumberToText, TextToNumber, DefaultDateToText and DefaultTextToDate. When one of these goes wrong, the failing check names CLng, CStr or CDate, and the reader still has to work out which layer is at fault. I want each of these functions to have checks of its own.

The other gap is in the hooks. The header says that the locale-free defaults apply again after an empty function is set, and that the Current functions give an empty function while the default applies. The fixture depends on both statements when it isolates its tests, so a fault there could weaken the tests that use it without any check saying so. These promises deserve explicit checks.

Everything I add has to pass with the runtime as it stands, and I am not changing the runtime. I therefore take expected values from three sources: the header's inline code, the header's comments, and values that existing checks already fix. Where a result is only my guess, I leave it out. One example is what TextToNumber gives for "1e999": CDbl raises 6 for that text, but neither the header nor that check says what the function underneath returns.

For rounding, the useful inputs are the ones that CLng cannot answer. With 4294967297.5, a conversion to Long can only raise 6, so the present checks say nothing about how the half is resolved. A direct call to RoundHalfEven must give 4294967298, because that is the even neighbour, while 4294967296.5 must give 4294967296. A double represents both halves exactly, so the expected values involve no representation error. I also keep a few small inputs in the same table, so that a basic fault shows up there as well as in the large values.

For text to number, I use a single table in which each expected value is an optional double. The header says that IsNumeric and CDbl of text both use TextToNumber, so each row can check three things: the function itself, that IsNumeric is true exactly when there is a value, and that CDbl gives that value or raises 13. Two separate lists, one for accepted text and one for rejected text, would let those three answers drift apart more easily.

The text "&O17" shows what this adds. The header promises an "&O" form, and the new row requires TextToNumber to give 15, IsNumeric to be true and CDbl to give 15. The text "12abc" goes the other way: no value, not numeric, and error 13. I stay away from hex and octal text large enough to raise the question of sign wrapping, because the header does not settle it.

NumberToText takes a digit count that defaults to 15, and the header ties 7 digits to Single and 15 to Double. I pin the default, the explicit 15 and the 7-digit form for two thirds, which give "0.666666666666667" twice and then "0.6666667". A short loop then requires the default form to match CStr for several doubles, including 1e15 and 123456789012345, where one uses exponent form and the other stays plain. Those values also catch a change to only one of the two paths.

The Currency test rounds positive halves at the fourth decimal, but its only negative input is -2.29, which is not a half. Half to even should be symmetric, so -0.00025 must give -2 units and -0.00035 must give -4. The overflow check covers 1e15, and I add -1e15 beside it. ToDouble is inline and divides by 10000, so 22900 units must give 2.29 and -5000 units must give -0.5.

In the comparison table I add rows for what the header says but no row covers yet: exponent and hex text against a number, Empty against text that is not empty, a text that is a prefix of the other, and two Dates. The most telling row compares U+FF5E with U+1F600. The second character is stored as a surrogate pair that starts with 0xD83D, so a comparison by UTF-16 code unit puts U+FF5E after it and gives 1. A comparison by code point would give -1. I write both as UTF-8 bytes, because the const char* constructor reads UTF-8 and the source then stays plain ASCII.

The loop that walks this table dereferences the swapped result without checking that it has a value. If Compare ever gave no value in one order only, that line would be undefined behaviour instead of a clean failure, so I assert the value first. In the same loop I require == to be true exactly when the expected result is 0, in both orders. For Variant(true) against Variant(false) the expected result is -1, so both == calls must give false, while "1e3" against 1000 must give true both ways.

For kinds, the current checks cover VarType one value at a time and IsNumeric mainly for text. IsEmpty, IsNull, IsObject and IsString are declared as comparisons with VarType, and the header lists what counts as numeric: a number, a Boolean, a date, Empty, or text that reads as a number. A table with one row per kind, plus a second text row, can check all of these together. It uses Variant::Integer and Variant::Long for the two integer kinds, so the factories are covered as well.

For objects, As is a dynamic cast of whatever Obj returns. The existing line proves the successful cast only. I add the cast to an unrelated type, which must give a null pointer and not raise, and As on a text value, which must raise 13 because Obj does. Those two outcomes are easy to confuse, so a test should keep them apart.

The date checks belong in the fixture, because they also compare the default functions with CStr and CDate, and an installed locale hook would change those. Each row is written and then read back: serial 36585 must give "2000-02-29", and that text must give 36585 again. I choose times that are simple fractions of a day, such as 06:00 and 18:00, so that exact equality is fair. I do not read back a negative serial with a time, because the header does not say how the reader treats the fraction before day 0. The rejected texts include "1900-02-29", since 1900 is not a leap year.

The hook test starts from the cleared state, installs all three hooks, and checks that the Current functions return working copies and that CStr, CDate and CCur follow them. While the hooks are in place, the two Default date functions must still give their own answers. The test then sets empty functions and expects "2001-12-25 12:00:00", serial 37250 and 22900 units again. TearDown still restores whatever was installed before, so the test leaves nothing behind. The opening comment of the file says that each test builds Variants, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Checks rt::Variant's conversions, text forms, comparisons and kinds. Each test builds Variants
- * from C++ values (integers, floats, booleans, text, Null, Currency, Date, ObjectRef) and compares
+ * Checks rt::Variant's conversions, text forms, comparisons and kinds, and the free functions that
+ * variant.h declares beside it. The tests build Variants from C++ values (integers, floats,
+ * booleans, text, Null, Currency, Date, ObjectRef) or call the function itself, and compare
  * the result of a conversion or of Compare with a fixed value, or, for a call that must raise, the
  * number ErrorOf gives. The fixture near the end clears the installed date and currency text hooks
  * in SetUp and restores them in TearDown, so its tests see the default forms whatever ran before.
@@ -47,6 +48,28 @@
     EXPECT_EQ(Variant(-2147483648.0).CLng(), INT32_MIN);
     EXPECT_EQ(ErrorOf([] { Variant(1e300).CSng(); }), 6);
     EXPECT_EQ(ErrorOf([] { Variant(std::nan("")).CLng(); }), 6);
+}
+
+// RoundHalfEven gives a double, so it is also asked for results that CLng could only answer with
+// error 6. Just above 2^32 a double still holds an exact half.
+TEST(RuntimeVariant, RoundHalfEvenBeyondTheRangeOfLong) {
+    struct Case {
+        double in;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 0.0},
+        {1.5, 2.0},
+        {-1.5, -2.0},
+        {2.5001, 3.0},
+        {-7.0, -7.0},
+        {2147483647.5, 2147483648.0},
+        {4294967296.5, 4294967296.0},
+        {4294967297.5, 4294967298.0},
+        {-4294967297.5, -4294967298.0},
+        {1e18, 1e18},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rt::RoundHalfEven(c.in), c.expected) << c.in;
 }
 
 TEST(RuntimeVariant, ConversionsFromTextBooleanEmptyAndNull) {
@@ -77,6 +100,37 @@
     EXPECT_EQ(ErrorOf([] { Variant(rt::Null{}).CStr(); }), 94);
     EXPECT_EQ(ErrorOf([] { Variant(rt::Null{}).CLng(); }), 94);
     EXPECT_EQ(ErrorOf([] { Variant(1).Obj(); }), 13);
+}
+
+// IsNumeric and CDbl of text both go by TextToNumber, so each text is put to all three: they must
+// agree on whether it is a number, and CDbl raises 13 where there is no value.
+TEST(RuntimeVariant, TextToNumberAgreesWithIsNumericAndCDbl) {
+    struct Case {
+        QString text;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"2.5", 2.5},
+        {" 42 ", 42.0},
+        {"-2E3", -2000.0},
+        {"&HFF", 255.0},
+        {"&h1f", 31.0},
+        {"&O17", 15.0},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"&HG", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Variant v(c.text);
+        EXPECT_EQ(rt::TextToNumber(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(v.IsNumeric(), c.expected.has_value()) << c.text.toStdString();
+        if (c.expected)
+            EXPECT_EQ(v.CDbl(), *c.expected) << c.text.toStdString();
+        else
+            EXPECT_EQ(ErrorOf([&] { v.CDbl(); }), 13) << c.text.toStdString();
+    }
 }
 
 // CStr adds no padding. PrintForm puts a space before a number that is not negative, where the
@@ -116,6 +170,16 @@
     }
 }
 
+TEST(RuntimeVariant, NumberToTextTakesTheNumberOfDigits) {
+    // 15 digits, the form of a Double, is the default; 7 is the form of a Single.
+    EXPECT_EQ(rt::NumberToText(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(rt::NumberToText(2.0 / 3.0, 15), "0.666666666666667");
+    EXPECT_EQ(rt::NumberToText(2.0 / 3.0, 7), "0.6666667");
+    EXPECT_EQ(rt::NumberToText(0.1f, 7), "0.1");
+    for (double v : {2.5, -1.0, 0.0001, -1.5e-7, 123456789012345.0, 1e15})
+        EXPECT_EQ(rt::NumberToText(v), Variant(v).CStr());
+}
+
 TEST(RuntimeVariant, CurrencyRoundsHalfEvenAtTheFourthDecimal) {
     // FromDouble scales by 10000 and rounds halves to even: 0.00025 is 2.5 units and gives 2,
     // 0.00035 is 3.5 units and gives 4. 1e15 raises 6.
@@ -124,6 +188,12 @@
     EXPECT_EQ(rt::Currency::FromDouble(-2.29).scaled, -22900);
     EXPECT_EQ(Variant(2.5).CCur().scaled, 25000);
     EXPECT_EQ(ErrorOf([] { rt::Currency::FromDouble(1e15); }), 6);
+    // Halves and the range are treated alike below zero, and ToDouble takes the scale off again.
+    EXPECT_EQ(rt::Currency::FromDouble(-0.00025).scaled, -2);
+    EXPECT_EQ(rt::Currency::FromDouble(-0.00035).scaled, -4);
+    EXPECT_EQ(ErrorOf([] { rt::Currency::FromDouble(-1e15); }), 6);
+    EXPECT_EQ(rt::Currency{22900}.ToDouble(), 2.29);
+    EXPECT_EQ(rt::Currency{-5000}.ToDouble(), -0.5);
 }
 
 // Each case is checked in both orders, and swapping the arguments must negate the result. Empty
@@ -148,13 +218,25 @@
         {Variant(), Variant(""), 0},
         {Variant(rt::Currency{10000}), Variant(1), 0},
         {Variant(rt::Date{2.5}), Variant(2.5), 0},
+        {Variant(rt::Date{2.5}), Variant(rt::Date{3}), -1},
+        {Variant(true), Variant(false), -1},
+        {Variant("1e3"), Variant(1000), 0},
+        {Variant("&HFF"), Variant(255), 0},
+        {Variant(), Variant("a"), -1},
+        {Variant("ab"), Variant("abc"), -1},
+        // U+FF5E against U+1F600, whose first code unit is 0xD83D: by code point this would be -1.
+        {Variant("\xEF\xBD\x9E"), Variant("\xF0\x9F\x98\x80"), 1},
     };
     for (const auto& c : cases) {
         const auto r = Variant::Compare(c.a, c.b);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, c.expected) << c.a.CStr().toStdString() << " vs " << c.b.CStr().toStdString();
         const auto back = Variant::Compare(c.b, c.a);
+        ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, -c.expected);
+        // == holds exactly where Compare gives 0, whichever side comes first.
+        EXPECT_EQ(c.a == c.b, c.expected == 0) << c.a.CStr().toStdString();
+        EXPECT_EQ(c.b == c.a, c.expected == 0) << c.a.CStr().toStdString();
     }
     // Text that does not read as a number, "" included, raises 13 against a number. Null on either
     // side gives no value instead of raising.
@@ -194,6 +276,38 @@
     EXPECT_TRUE(Variant().IsNumeric());
 }
 
+// One row for each kind, and a second text that is no number. Each predicate must be true for its
+// own kind and false for the others.
+TEST(RuntimeVariant, PredicatesFollowTheKind) {
+    struct Case {
+        Variant v;
+        rt::VbVarType type;
+        bool numeric;
+    };
+    const std::vector<Case> cases = {
+        {Variant(), rt::vbEmpty, true},
+        {Variant(rt::Null{}), rt::vbNull, false},
+        {Variant::Integer(1), rt::vbInteger, true},
+        {Variant::Long(1), rt::vbLong, true},
+        {Variant(1.0f), rt::vbSingle, true},
+        {Variant(1.0), rt::vbDouble, true},
+        {Variant(rt::Currency{10000}), rt::vbCurrency, true},
+        {Variant(rt::Date{1}), rt::vbDate, true},
+        {Variant("1"), rt::vbString, true},
+        {Variant("one"), rt::vbString, false},
+        {Variant(rt::ObjectRef{}), rt::vbObject, false},
+        {Variant(true), rt::vbBoolean, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.VarType(), c.type);
+        EXPECT_EQ(c.v.IsEmpty(), c.type == rt::vbEmpty) << c.type;
+        EXPECT_EQ(c.v.IsNull(), c.type == rt::vbNull) << c.type;
+        EXPECT_EQ(c.v.IsObject(), c.type == rt::vbObject) << c.type;
+        EXPECT_EQ(c.v.IsString(), c.type == rt::vbString) << c.type;
+        EXPECT_EQ(c.v.IsNumeric(), c.numeric) << c.type;
+    }
+}
+
 TEST(RuntimeVariant, ObjectsCompareByIdentity) {
     struct Thing : rt::Object {};
     auto a = std::make_shared<Thing>();
@@ -203,6 +317,10 @@
     EXPECT_TRUE(Variant(rt::ObjectRef(a)) == Variant(rt::ObjectRef(a)));
     EXPECT_FALSE(Variant(rt::ObjectRef(a)) == Variant(rt::ObjectRef(b)));
     EXPECT_EQ(Variant(rt::ObjectRef(a)).As<Thing>(), a);
+    // An object of another type gives a null pointer; a value that is no object raises 13.
+    struct Other : rt::Object {};
+    EXPECT_TRUE(Variant(rt::ObjectRef(a)).As<Other>() == nullptr);
+    EXPECT_EQ(ErrorOf([] { Variant("text").As<Thing>(); }), 13);
     EXPECT_EQ(ErrorOf([&] { Variant::Compare(Variant(rt::ObjectRef(a)), Variant(1)); }), 13);
 }
 
@@ -259,6 +377,61 @@
     EXPECT_EQ(Variant("any").CDate(), rt::Date{7});
 }
 
+TEST_F(RuntimeVariantConversions, DefaultDateFormsReadBackTheSame) {
+    // The times are simple fractions of a day, so the serials can be compared exactly.
+    struct Case {
+        rt::Date date;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {rt::Date{37250}, "2001-12-25"},
+        {rt::Date{37250.75}, "2001-12-25 18:00:00"},
+        {rt::Date{36585}, "2000-02-29"},
+        {rt::Date{2.25}, "1900-01-01 06:00:00"},
+        {rt::Date{-1}, "1899-12-29"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::DefaultDateToText(c.date), c.text);
+        EXPECT_EQ(Variant(c.date).CStr(), c.text);
+        EXPECT_TRUE(rt::DefaultTextToDate(c.text) == c.date) << c.text.toStdString();
+        EXPECT_EQ(Variant(c.text).CDate(), c.date) << c.text.toStdString();
+    }
+    // 1900 was no leap year.
+    for (const char* text : {"2001-02-30", "1900-02-29", "2001-13-01", "soon"})
+        EXPECT_FALSE(rt::DefaultTextToDate(text).has_value()) << text;
+}
+
+TEST_F(RuntimeVariantConversions, AnEmptyHookBringsTheDefaultBack) {
+    const Variant d(rt::Date{37250.5});
+    EXPECT_FALSE(rt::CurrentDateToText());
+    EXPECT_FALSE(rt::CurrentTextToDate());
+    EXPECT_FALSE(rt::CurrentTextToCurrency());
+
+    rt::SetDateToText([](rt::Date) { return QStringLiteral("hooked"); });
+    rt::SetTextToDate([](const QString&) { return std::optional<rt::Date>(); });
+    rt::SetTextToCurrency([](const QString&) { return std::optional<rt::Currency>(rt::Currency{7}); });
+    ASSERT_TRUE(rt::CurrentDateToText());
+    ASSERT_TRUE(rt::CurrentTextToDate());
+    ASSERT_TRUE(rt::CurrentTextToCurrency());
+    EXPECT_EQ(rt::CurrentDateToText()(rt::Date{1}), "hooked");
+    EXPECT_EQ(d.CStr(), "hooked");
+    EXPECT_EQ(ErrorOf([] { Variant("2001-12-25").CDate(); }), 13);
+    EXPECT_EQ(Variant("2.29").CCur().scaled, 7);
+    // The default functions do not ask the hooks.
+    EXPECT_EQ(rt::DefaultDateToText(rt::Date{37250.5}), "2001-12-25 12:00:00");
+    EXPECT_TRUE(rt::DefaultTextToDate("2001-12-25") == rt::Date{37250});
+
+    rt::SetDateToText({});
+    rt::SetTextToDate({});
+    rt::SetTextToCurrency({});
+    EXPECT_FALSE(rt::CurrentDateToText());
+    EXPECT_FALSE(rt::CurrentTextToDate());
+    EXPECT_FALSE(rt::CurrentTextToCurrency());
+    EXPECT_EQ(d.CStr(), "2001-12-25 12:00:00");
+    EXPECT_EQ(Variant("2001-12-25").CDate(), rt::Date{37250});
+    EXPECT_EQ(Variant("2.29").CCur().scaled, 22900);
+}
+
 TEST_F(RuntimeVariantConversions, CurrencyFromText) {
     // By default only a decimal point is read. " -0.00005 " is -0.5 units and halves to 0, and a
     // comma raises 13. Once a hook is set, it alone decides, so "2.29" raises 13 when the hook
